When a descriptor handed to the tool is in non-blocking mode, for example a pipe or terminal that another process has set to O_NONBLOCK, a moment without data or without room counts as a failure. A read that finds nothing yet reports EAGAIN as a read error, and a write to a full pipe reports EAGAIN after only part of the bytes. The user then loses input or output although nothing is broken. Such reads and writes should wait until the descriptor is ready and continue, as on a blocking descriptor. Real errors must still be reported with their own errno.

ReadRetrying calls read again only while errno is EINTR. Any other failure goes back to the caller as -1, and that includes EAGAIN, which a non-blocking descriptor gives when no data has arrived yet. TextWriteAll has the matching gap. It calls WriteAll once, and if the count falls short it stores errno in `error`, whatever the reason is. A full pipe in non-blocking mode therefore looks the same as a full disk.

The tool need not have asked for this mode. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it, and the tool inherits the effect. The consequences are severe, because a TextInput treats a failed read as the end of the input and a TextOutput drops all output after its first failed write. A short pause in a slow producer or consumer is then enough to lose the rest of the data.

I could clear O_NONBLOCK with fcntl at the start, but that would change the mode for the other processes that share the description, and one of them could set it again later. Retrying in a bare loop would work but would keep a processor busy during the wait. Calling poll with no timeout, and only after an EAGAIN, avoids both problems. A blocking descriptor normally never reaches the poll, so the usual path gains only a comparison of errno after a failure.

The wait belongs in one helper, WaitedUntilReady, because both directions need the same handling and differ only in POLLIN and POLLOUT. It returns false at once when errno is not EAGAIN, and it leaves errno untouched in that case, so ENOSPC or EIO still reaches the caller. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. A signal can interrupt poll too, so the helper retries it on EINTR. If poll fails for another reason, the helper restores EAGAIN, because the failed read or write is what the caller has to hear about.

The helper does not inspect revents. When the other end of a pipe closes, poll returns with POLLHUP or POLLERR, and the repeated call then gives the true answer: 0 for the end of the input, or EPIPE for a write, unless the signal ends the process first. Interpreting the flags in the helper would only duplicate what read and write already report.

The write side needs care with the count. WriteAll returns the bytes it has written even when it fails, so the next call must start at `data + done` and ask for `size - done`. Starting again at `data` would send the first part twice. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. Under the present lines TextWriteAll probably returns 65536 and sets `error` to EAGAIN. Under the new lines it waits for the reader to make room, continues with the remaining 34464 bytes, waits again if necessary, and returns 100000 without touching `error`.

For the read side, take an empty non-blocking pipe whose writer sends the three bytes `ab\n` a little later. Today ReadRetrying returns -1 with errno EAGAIN before the bytes arrive. With the wait it sleeps in poll, reads again and returns 3. If the writer closes the pipe without sending anything, it returns 0. The price is that a silent peer now holds the tool up without limit, but that is what a blocking descriptor does as well, and it is what a text filter should do.

A test should use a pipe with O_NONBLOCK set on the tool's end and a second thread at the other end. It should pin down that delayed bytes arrive, that a close during the wait gives 0, and that a write larger than the pipe arrives complete and in order while the other thread drains it slowly. One more case should check that a real failure, such as a write to /dev/full, still stores ENOSPC. I still have to check that WriteAll itself passes EAGAIN back instead of handling it, though its contract of a short count with errno set suggests that it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string.h> // memrchr
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
 
 namespace {
 
+// For use right after a read or write that failed, with its errno still set. If it failed only
+// because the descriptor is non-blocking and not ready (EAGAIN, which is EWOULDBLOCK on Linux),
+// sleeps until the descriptor is ready for `events` and returns true: the call is worth repeating.
+// Otherwise returns false and leaves the errno of the failed call in place.
+bool WaitedUntilReady(int fd, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        errno = EAGAIN; // the caller reports its own failure, not that of the wait
+        return false;
+    }
+    // A hangup or an error on the descriptor ends the wait too: the repeated call reports it.
+    return true;
+}
+
 // After a failed write, cuts a regular file back to the end of its last whole line, when the
 // bytes after it are the tool's own: the file ends where the descriptor's offset ends.
 void CutTornLine(const TextOutput& output) {
@@ -95,7 +119,11 @@
 } // namespace
 
 std::size_t TextWriteAll(int fd, const char* data, std::size_t size, int* error) {
-    const std::size_t done = WriteAll(fd, data, size);
+    std::size_t done = WriteAll(fd, data, size);
+    // A full pipe or terminal in non-blocking mode is no failure: go on where the write stopped.
+    while (done != size && WaitedUntilReady(fd, POLLOUT)) {
+        done += WriteAll(fd, data + done, size - done);
+    }
     if (done != size) {
         *error = errno;
     }
@@ -119,7 +147,8 @@
     ssize_t got;
     do {
         got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+        // In non-blocking mode "nothing yet" is no failure either: wait for bytes or the end.
+    } while (got < 0 && (errno == EINTR || WaitedUntilReady(fd, POLLIN)));
     return got;
 }
 
